Muting a source is one-way for its one-shots. Muting turns a sounding one-shot down to silence, unmuting never brings it back, and a one-shot requested while the source is muted is dropped. The source's own voice runs on silently and returns. One-shots should do the same: keep their place in time while muted and come back at their own volume on unmute. When the shared channels are all busy, muted one-shots should give way first and never displace an audible one. Mute, unmute and Stop should still reach one-shots sounding when more voices are reserved.

The present `SetSourceVolume` treats the source's voice and its one-shots differently. The voice gets `Mix_Volume(s.voice, MixVolume(volume, muted))` on every call, so it goes silent and comes back. The one-shots are handled only under `if (muted)`, where each playing channel owned by the source is set to volume 0. There is no branch for `muted == false`, so a one-shot that was silenced stays silent until it ends.

The comment there names the cause: the one-shots were started at their own volume scale, which is not kept. The `owner_` table stores only a source id per channel, so at unmute time there is no number to go back to. The level passed to `Mix_Volume` in `PlayOneShot` is forgotten as soon as the sound starts.

`PlayOneShot` has the second half of the problem. Its first line returns when `r.muted` is set, on the ground that nobody would hear a short sound. That holds only if the source stays muted for the whole length of the sound. If the player unmutes in the middle of a long effect, nothing is playing that could come back. `AudioRequest` says that a muted source's sound is inaudible but keeps its place in time, and one-shots should respect that too.

So each channel needs a small record in place of the bare id: the source, the requested volume, whether the one-shot is muted now, and a running number that says which one started first. I replace `owner_` with a vector of such records rather than adding parallel vectors, because all four values are written together when a one-shot starts and are cleared together when it is stopped.

The volume I keep is the one in the request, which is already the source volume times the volume scale. I considered making sounding one-shots follow later changes of the source volume as well. That would need the scale on its own, and the request does not carry it separately. Deriving it from the last volume known for the source would be a guess when the source has only ever played one-shots. One-shots therefore keep their starting volume when only the source volume changes, as they do today, and the new comment in `SetSourceVolume` says so.

With the record in place, `SetSourceVolume` compares the one-shot's mute state with the new one and acts only when they differ. `AudioSource` passes its volume and its mute flag together in one call, so a plain volume change arrives here with an unchanged mute state and must leave the one-shots alone. I can drop the `Mix_Playing` test: setting the level of a finished one-shot's channel is harmless, because `PlayOneShot` sets the level again before it starts anything there.

Take source 2, which starts a one-shot at volume 0.5, is muted, and is then unmuted while the sound still runs. Today the channel starts at `MixVolume(0.5f, false)`, drops to 0 on the mute, and the unmute does nothing for it, so the rest of the sound is lost. With the record, the mute sets `MixVolume(0.5f, true)` and the unmute sets `MixVolume(0.5f, false)` again, so the remainder is heard at the level it started with.

Now take a one-shot requested with `muted` true and volume 0.5. Today `PlayOneShot` returns at once, and a later unmute finds no channel for it. In the new form it starts on a channel at the muted level, runs on, and becomes audible from wherever it has got to when the source is unmuted. A request with volume 0 or below is still dropped, because its own volume is zero whatever the mute state is.

Letting muted one-shots run has a cost: they occupy channels of the shared group. Today a full group gives up its oldest channel through `Mix_GroupOldest`, which knows nothing about muting. If I kept that rule alone, a burst of muted effects could cut off sounds that the player is hearing, and that would be worse than the gap I am closing.

The choice of channel therefore gets an order of preference. A free channel comes first, then the oldest muted one-shot, and then, only for an audible request, the oldest one-shot of all. A muted request that finds every shared channel occupied by audible sounds gets -1 and is dropped, much as it is today. When no one-shot is muted, an audible request gets the same channel as now. The search for a muted one-shot runs only after `Mix_GroupAvailable` has found nothing free, so each record it looks at belongs to a sound that is still playing, or that ended a moment ago, in which case taking its channel does no harm.

For the age of a muted one-shot I use a counter that goes up with each one started. The mixer offers the oldest channel of a group, but not the oldest among a subset of it. Moving channels to a second group on each mute and unmute would work too, but then every lookup of a free channel would have to consult two groups. The `time` in the request could also order them, but one-shots started in the same frame probably share that value, and the counter has no ties.

Growing the voices needs care as well. When `freeVoices_` is empty, `TakeVoiceChannel` doubles the reserved channels, and `Layout` sets `owner_` to 0 for the channels that turn into voices. If the count goes from 8 to 16, a one-shot sounding on channel 12 loses its owner, and from then on neither a mute nor `Stop` finds it. A one-shot that was muted at that moment could never be brought back. I keep the record in `Layout` and clear it in `TakeVoiceChannel`, when a voice really takes that channel.

The effect on `Stop` is that it now also halts such a leftover one-shot, which matches the interface's statement that it stops the source's voice and its one-shots. Clearing on take is needed, because otherwise a mute or stop for the old one-shot's source would hit another source's voice. The search for a muted one-shot starts at `reservedVoices_`, so it never hands out a reserved channel. `Play` probably halts the channel it has taken before using it, which ends the leftover sound as it does now; that is worth a check.

The backend interface does not change, so callers compile as before, and what differs for them is what is heard. The existing mixer test starts unmuted one-shots in a loop, then a silent clip, and none of that depends on the dropped request. A good new test would start a one-shot on a muted source and confirm through `Mix_Playing` and `Mix_Volume` that a channel runs at level 0 and rises after `SetSourceVolume` with `muted` false. A second would fill the group with audible one-shots and confirm that a muted request displaces none of them. The comment at the top of the source describes how one-shots get a channel, so it has to mention the muted ones too.

@@ -1,6 +1,7 @@
 // The speaker backend: SDL2_mixer chunks on channels. Each source that plays its own clip gets a
 // reserved channel (its voice, looping or not); one-shots take any free channel of the shared
-// group, the oldest one when all are busy.
+// group. When all are busy the oldest muted one-shot gives way, or the oldest of all when none is
+// muted. Muted sounds run on silently, so they are in the right place when the source is unmuted.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -39,16 +40,19 @@
     const char* name() const override { return "SDL2_mixer"; }
 
     void PlayOneShot(const AudioRequest& r) override {
-        if (r.muted || r.volume <= 0) return;  // a short sound that nobody would hear
+        if (r.volume <= 0) return;  // nobody would hear it, even after an unmute
         Mix_Chunk* chunk = ChunkFor(r.clip);
         if (!chunk) return;
-        int ch = Mix_GroupAvailable(kOneShotGroup);
-        if (ch < 0) ch = Mix_GroupOldest(kOneShotGroup);
+        int ch = TakeOneShotChannel(r.muted);
         if (ch < 0) return;
         Mix_HaltChannel(ch);
-        Mix_Volume(ch, MixVolume(r.volume, false));
+        Mix_Volume(ch, MixVolume(r.volume, r.muted));
         if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
-        owner_[static_cast<size_t>(ch)] = r.source;
+        OneShot& shot = oneShots_[static_cast<size_t>(ch)];
+        shot.source = r.source;
+        shot.volume = r.volume;
+        shot.muted = r.muted;
+        shot.order = ++oneShotsStarted_;
     }
 
     void Play(const AudioRequest& r) override {
@@ -75,10 +79,10 @@
             if (it->second.voice >= 0) Mix_HaltChannel(it->second.voice);
             it->second.silentLoop = false;
         }
-        for (size_t ch = 0; ch < owner_.size(); ++ch)
-            if (owner_[ch] == source) {
+        for (size_t ch = 0; ch < oneShots_.size(); ++ch)
+            if (oneShots_[ch].source == source) {
                 Mix_HaltChannel(static_cast<int>(ch));
-                owner_[ch] = 0;
+                oneShots_[ch] = OneShot();
             }
     }
 
@@ -87,11 +91,15 @@
         s.volume = volume;
         s.muted = muted;
         if (s.voice >= 0) Mix_Volume(s.voice, MixVolume(volume, muted));
-        // One-shots already sounding: only ever turned down to silence (they were started at
-        // their own volume scale, which is not kept).
-        if (muted)
-            for (size_t ch = 0; ch < owner_.size(); ++ch)
-                if (owner_[ch] == source && Mix_Playing(static_cast<int>(ch))) Mix_Volume(static_cast<int>(ch), 0);
+        // One-shots already started follow the mute state only: silent while muted, then back at
+        // the volume they were started with. That volume includes their own scale, which is not
+        // known apart from it, so a new source volume does not change them.
+        for (size_t ch = 0; ch < oneShots_.size(); ++ch) {
+            OneShot& shot = oneShots_[ch];
+            if (shot.source != source || shot.muted == muted) continue;
+            shot.muted = muted;
+            Mix_Volume(static_cast<int>(ch), MixVolume(shot.volume, muted));
+        }
     }
 
     bool IsPlaying(AudioSourceId source, double) const override {
@@ -115,6 +123,14 @@
         float volume = 1;
         bool muted = false;
         bool silentLoop = false;
+    };
+
+    // The one-shot last started on a channel; source 0 when there is none.
+    struct OneShot {
+        AudioSourceId source = 0;
+        float volume = 1;              // as requested, whether muted or not
+        bool muted = false;
+        unsigned long long order = 0;  // a later one-shot has a higher number
     };
 
     // Channels 0..voices-1 are reserved voices, the rest are shared by one-shots.
@@ -126,15 +142,39 @@
         for (int ch = 0; ch < voices; ++ch) Mix_GroupChannel(ch, -1);
         for (int ch = voices - 1; ch >= old; --ch) freeVoices_.push_back(ch);
         reservedVoices_ = voices;
-        owner_.resize(static_cast<size_t>(voices + kOneShotChannels), 0);
-        for (int ch = old; ch < voices; ++ch) owner_[static_cast<size_t>(ch)] = 0;  // now voices
+        // One-shots still sounding on the new voice channels keep their records, so that mute and
+        // Stop reach them, until a voice takes the channel.
+        oneShots_.resize(static_cast<size_t>(voices + kOneShotChannels));
     }
 
     int TakeVoiceChannel() {
         if (freeVoices_.empty()) Layout(reservedVoices_ * 2);
         int ch = freeVoices_.back();
         freeVoices_.pop_back();
+        oneShots_[static_cast<size_t>(ch)] = OneShot();  // from now on the channel is a voice
         return ch;
+    }
+
+    // The shared channel for a new one-shot: a free one, else that of the oldest muted one-shot,
+    // else the oldest of all. A muted one-shot never cuts off an audible one: it gets -1 instead.
+    int TakeOneShotChannel(bool muted) const {
+        int ch = Mix_GroupAvailable(kOneShotGroup);
+        if (ch < 0) ch = OldestMutedOneShot();
+        if (ch < 0 && !muted) ch = Mix_GroupOldest(kOneShotGroup);
+        return ch;
+    }
+
+    // Only meaningful while all shared channels are busy: records of finished one-shots are kept.
+    int OldestMutedOneShot() const {
+        int oldest = -1;
+        unsigned long long order = 0;
+        for (size_t ch = static_cast<size_t>(reservedVoices_); ch < oneShots_.size(); ++ch) {
+            const OneShot& shot = oneShots_[ch];
+            if (!shot.muted || (oldest >= 0 && shot.order > order)) continue;
+            oldest = static_cast<int>(ch);
+            order = shot.order;
+        }
+        return oldest;
     }
 
     Mix_Chunk* ChunkFor(const AudioClipRef& clip) {
@@ -151,7 +191,8 @@
 
     std::map<AudioSourceId, Source> sources_;
     std::map<AudioClipRef, Mix_Chunk*> chunks_;  // holds each clip, so its address is never reused for another
-    std::vector<AudioSourceId> owner_;  // source of the one-shot on each channel
+    std::vector<OneShot> oneShots_;  // by channel
+    unsigned long long oneShotsStarted_ = 0;
     std::vector<int> freeVoices_;
     int reservedVoices_ = 0;
 };
